Clicking a very large file in the report details dialog puts its entire contents into the viewer, which can make the dialog unresponsive. Show just the first mebibyte of such a file, with a note giving how many of its bytes are shown.

on_clicked takes the full file.size(), maps or reads that many bytes, and passes them all to the viewer, either through QString::fromLatin1 or through hex_dump. Crash reports probably include memory dumps, which can be many megabytes. The hex form makes this worse, because hex_dump_text produces a 66-character line for every 16 bytes. A binary file of 20971520 bytes therefore becomes 1310720 lines, or 86507520 characters, inserted in one call on the GUI thread. Someone checking what a report contains rarely needs all of that.

I limit size itself to 1048576 bytes, where it is first computed. The mapping, the fallback read, is_text, the Latin-1 conversion and hex_dump all work from size, so they all follow the same limit. Trimming inside hex_dump_text would leave large text files uncapped and would change a helper that the tests call directly. The fallback has to switch from readAll to a read of size bytes, since otherwise its length check would reject every file above the limit. The limit is a multiple of 16, so a shortened dump ends on a full line and has no zero padding that could be mistaken for file content.

The viewer has to say when it shows only part of a file. I insert that note ahead of the contents, because after 65536 dump lines it would be easy to miss. It goes in only once the bytes are available, so a failed read still leaves the view empty with its placeholder. One side effect is that is_text now judges only the bytes that are shown. A file whose control bytes all come after the first mebibyte is now displayed as text, which suits the part on screen.

With the limit, the 20971520-byte binary file gives 65536 dump lines, or 4325376 characters, under the line "Only the first 1048576 of 20971520 bytes are shown." A 20-byte file still goes in whole without a note. A test should pin the boundary: a file of exactly 1048576 bytes gets no note, while one of 1048577 bytes gets the note and loses its last byte. It should cover both text and binary contents.

@@ -101,13 +101,17 @@
             "The file is empty."));
         return;
     }
-    const auto size = static_cast<std::size_t>(file.size());
-    // Mapping may fail; the file is then read whole, and a read shorter than its size counts as
-    // unreadable.
-    const uchar* bytes = file.map(0, file.size());
+    const qint64 total = file.size();
+    // A dump can be huge, and its hex form is over four times as long, so only the first MiB is
+    // shown. The limit is a multiple of 16, so that a cut hex dump ends on a full line.
+    constexpr qint64 max_shown = 1024 * 1024;
+    const auto size = static_cast<std::size_t>(qMin(total, max_shown));
+    // Mapping may fail; the same bytes are then read instead, and a read shorter than size counts
+    // as unreadable.
+    const uchar* bytes = file.map(0, static_cast<qint64>(size));
     QByteArray copy;
     if (!bytes) {
-        copy = file.readAll();
+        copy = file.read(static_cast<qint64>(size));
         if (static_cast<std::size_t>(copy.size()) != size) {
             viewer->setPlaceholderText(QCoreApplication::translate("crashrpt::report_details_dlg",
                 "The file cannot be read."));
@@ -115,6 +119,10 @@
         }
         bytes = reinterpret_cast<const uchar*>(copy.constData());
     }
+    // The note goes above the contents, where it is not lost below thousands of lines.
+    if (total > max_shown)
+        viewer->insertPlainText(QCoreApplication::translate("crashrpt::report_details_dlg",
+            "Only the first %1 of %2 bytes are shown.").arg(max_shown).arg(total) + QLatin1String("\n\n"));
     if (is_text(bytes, size))
         viewer->insertPlainText(QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<int>(size)));
     else
